The sequence tests for the final spell card read the order of sub-patterns by jumping the clock from one segment start to the next, so on Hard and Lunatic the frames in between never run. A sub-pattern that disturbed the order while running would go unnoticed there. Please also check the order on those two difficulties with the segments played frame by frame. The reset test only starts a new card after one that reached its closing segment. It should also cover a Lunatic card abandoned partway, since leftovers from such a card could spoil the next order.

playedSequence makes the first call of a card and then, for each k up to 2 * d + 3, empties the bullet store and calls jumpToSegment(k). That helper sets phaseTimer to 900 * k, sets the seconds left to match and makes a single pattern call. The result is quick to obtain and exact, but the other 899 frames of each segment are skipped. The existing comment justifies this by saying that the sequence depends only on the clock, the seconds left and the card's statics.

That justification is an assumption about the frames that are skipped. If a sub-pattern changed the statics halfway through a segment, or drew a random number that nobody expected, the jumping version would still report the right order. On Hard and Lunatic every order in this file comes from that jumping version, so I want a way to play the same card with its frames included.

The smallest fit is an option on playedSequence, a bool everyFrame that defaults to false. The existing calls then keep their meaning. With the option on, the loop runs through timer 900 * k - 1, empties the store, and makes the segment's first frame through run.frame(), so the clock arrives at the segment start by itself. A separate player function would repeat the seeding, the first frame and the reading of each segment.

I keep clearStore in both modes. It guarantees that the new segment finds free slots, whatever the density of bullets on Lunatic, so subPatternOfFirstFrame always has a bullet to read. The cost is that this test says nothing about whether the store overflows, which is a different question from the order. I also leave the peak number of bullets on the upper difficulties alone, because I have no bound for it that I can justify.

The exact expected order needs some care. The model in expectedSequence has to know how many random numbers sub-pattern 9 consumes, because they shift every later draw. When only its first frame is made the number is two, but for a whole segment on Hard or Lunatic I do not have a count I can rely on. The pattern header says that sub-patterns 9 and 10 are the ones that also draw random numbers, and 10 closes the card, so only 9 matters here.

Therefore I compare the played order with the model up to and including sub-pattern 9, and the whole order when 9 does not appear. The draw that picks 9 happens before 9 draws anything, so this prefix is independent of the unknown count. Past that point the general rules still apply: 1 comes first, 10 comes last, and the middle ones are distinct and lie between 2 and 9. Guessing a count per difficulty would give a stricter comparison, but it would rest on a number that I cannot support.

Those general rules already stand inside the first test, so I move them into a shared helper, expectOrderRules, instead of writing them twice. The size check there is an ASSERT, and inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test, as it does now. The set of sub-patterns seen is then filled straight from the middle of the sequence, which holds the same values as the set it was filled from before.

On Hard, d is 2, so the loop runs k from 1 to 7. With the jump, the last step sets phaseTimer to 6300 and timeLeft to 120 - 105 = 15, and then makes one call. With everyFrame, the frames through timer 6299 have all run before the call at 6300, and the clock itself has to bring the card to its closing segment. On Lunatic, k goes up to 9 and the last segment starts at 8100. In both cases the sequence must have 2 * d + 4 entries, which is 8 on Hard and 10 on Lunatic.

The reset test has a similar gap. It plays playedSequence(3, 7) twice and compares the results, so the second card always follows one that reached its closing segment. A player can leave a card anywhere, and then only some of the middle sub-patterns are marked as played. I add Lunatic cards left after timers 450, 900 and 2000: inside the opening segment, right after the first middle draw, and inside the third segment. After each of them, playedSequence(3, 7) has to equal the first result. The leftovers differ in each case, while the expected order stays the same.

The frame-by-frame test uses two seeds on each of the two difficulties. More seeds would multiply thousands of frames over a store of 10000 bullets for little extra insight, and the quick mode already covers many orders. I also update the opening comment of the file and the comment on playedSequence, because both describe how the order is played.

@@ -1,6 +1,8 @@
 // The final spell card's order of sub-patterns: sub-pattern 1 first, then
 // middle ones drawn without repetition, then sub-pattern 10 for the last
-// fifteen seconds; and the card played whole through Battle::update.
+// fifteen seconds. The order is read from the segments' first frames alone,
+// from segments played frame by frame on Hard and Lunatic, and from the card
+// played whole through Battle::update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,42 @@
     return seq;
 }
 
-// Each segment's first call made on its own: the sequence depends only on
-// the clock, the seconds left and the card's statics.
-std::vector<int> playedSequence(int d, std::uint32_t seed) {
+// The part of a sequence up to and including sub-pattern 9, or all of it when
+// 9 is not there: what the model gives whatever number of draws 9 makes.
+std::vector<int> throughNine(const std::vector<int>& seq) {
+    auto end = std::find(seq.begin(), seq.end(), 9);
+    if (end != seq.end()) ++end;
+    return std::vector<int>(seq.begin(), end);
+}
+
+// The rules every order keeps: 1 opens, 10 closes, and the ones between are
+// drawn from 2 to 9 without repetition.
+void expectOrderRules(const std::vector<int>& seq, int d) {
+    ASSERT_EQ(seq.size(), static_cast<std::size_t>(2 * d + 4));
+    EXPECT_EQ(seq.front(), 1);
+    EXPECT_EQ(seq.back(), 10);
+    const std::set<int> middle(seq.begin() + 1, seq.end() - 1);
+    EXPECT_EQ(middle.size(), seq.size() - 2);
+    EXPECT_GE(*middle.begin(), 2);
+    EXPECT_LE(*middle.rbegin(), 9);
+}
+
+// Plays a card and reads the sub-pattern off each segment's first frame.
+// Normally those first calls are made on their own: the sequence depends only
+// on the clock, the seconds left and the card's statics. With everyFrame the
+// frames between them run too.
+std::vector<int> playedSequence(int d, std::uint32_t seed, bool everyFrame = false) {
     FinaleRun run(d);
     platform::seedRandom(seed);
     run.frame();
     std::vector<int> seq{subPatternOfFirstFrame(run.b)};
     for (int k = 1; k <= 2 * d + 3; ++k) {
+        if (everyFrame) run.runThrough(900 * k - 1);
         run.clearStore();
-        run.jumpToSegment(k);
+        if (everyFrame)
+            run.frame();
+        else
+            run.jumpToSegment(k);
         seq.push_back(subPatternOfFirstFrame(run.b));
     }
     return seq;
@@ -59,18 +87,24 @@
             SCOPED_TRACE("d " + std::to_string(d) + " seed " + std::to_string(seed));
             const std::vector<int> seq = playedSequence(d, seed);
             ASSERT_EQ(seq, expectedSequence(d, seed));
-            ASSERT_EQ(seq.size(), static_cast<std::size_t>(2 * d + 4));
-            EXPECT_EQ(seq.front(), 1);
-            EXPECT_EQ(seq.back(), 10);
-            const std::set<int> middle(seq.begin() + 1, seq.end() - 1);
-            EXPECT_EQ(middle.size(), seq.size() - 2);
-            EXPECT_GE(*middle.begin(), 2);
-            EXPECT_LE(*middle.rbegin(), 9);
+            ASSERT_NO_FATAL_FAILURE(expectOrderRules(seq, d));
             orders.insert(seq);
-            everRun.insert(middle.begin(), middle.end());
+            everRun.insert(seq.begin() + 1, seq.end() - 1);
         }
         EXPECT_GT(orders.size(), 10u);
         EXPECT_EQ(everRun.size(), 8u);
+    }
+}
+
+// The frames inside the segments do not disturb the order.
+TEST(Phase15Sequence, HardAndLunaticKeepTheOrderFrameByFrame) {
+    for (int d = 2; d <= 3; ++d) {
+        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE("d " + std::to_string(d) + " seed " + std::to_string(seed));
+            const std::vector<int> seq = playedSequence(d, seed, true);
+            ASSERT_NO_FATAL_FAILURE(expectOrderRules(seq, d));
+            EXPECT_EQ(throughNine(seq), throughNine(expectedSequence(d, seed)));
+        }
     }
 }
 
@@ -79,6 +113,14 @@
     const std::vector<int> first = playedSequence(3, 7);
     const std::vector<int> again = playedSequence(3, 7);
     EXPECT_EQ(first, again);
+    // So it does after a card abandoned partway.
+    for (int t : {450, 900, 2000}) {
+        SCOPED_TRACE("left after t " + std::to_string(t));
+        FinaleRun abandoned(3);
+        platform::seedRandom(7);
+        abandoned.runThrough(t);
+        EXPECT_EQ(playedSequence(3, 7), first);
+    }
     // A Normal card after a Lunatic one still draws from all eight.
     EXPECT_EQ(playedSequence(1, 11), expectedSequence(1, 11));
 }
